Roads only recognises a peer when its fingerprint is spelled in exactly the same letter case every time. If a link is registered under upper-case hex and looked up under lower-case hex, the answer is the server, although a direct link is connected; clearing links and reading send times miss in the same way. Please accept a complete hex fingerprint in either case wherever Roads takes a peer's name. The opener and the session list should then give the usual lower-case form. Names that are not a complete hex fingerprint must keep working exactly as given.

Roads treats a peer's name as an opaque string. set_call stores the name it receives, to compares it with active_->first, and the link and send-time methods use it directly as a map key. The header says that peers are named by their fingerprint's lower-case hex, but no code here applies that rule. A name with different letter case therefore counts as another peer, although hex digits mean the same in either case.

The failure is silent, which makes it worth fixing here. Take U as 64 letters A and L as 64 letters a, which are two spellings of one fingerprint. After set_link(U, c), where c is in state InCall, to(L) looks for L in links_, finds no entry and returns Road::Server. The caller gets a valid answer, only a worse one, and nothing tells it that a direct link was available.

Clearing has a longer-lasting effect. With the same link registered under U, clear_link(L, c) reaches the end of the map and returns early. The entry stays, and so does the reference that keeps the engine call alive. Registering under both spellings also leaves two entries for one peer, and each can hold a different call.

I want one function that turns a name into the key that Roads uses, applied wherever a name enters. I call it peer_key and put it in the anonymous namespace next to connected. If the name is a complete hex fingerprint, peer_key returns it in lower case; otherwise it returns the name as it came. Lower case is the natural choice because it is the documented form, so callers that already follow the rule get the same keys as before.

The definition of complete matters. A Fingerprint has kSize bytes, which is 32, so its hex form has 64 digits. I derive that length from qn::identity::Fingerprint::kSize instead of writing 64 by hand. A name of another length, or one with any character outside the hex digits, is left alone. For example, "ABC" and "abc" are different names today and remain different, because neither has 64 digits. This limits the new behaviour to strings where ignoring case is certainly right.

I considered parsing the name with Fingerprint::from_hex and printing it again with hex. That brings in a Result whose error case Roads would have to handle somehow, and it makes the accepted spellings depend on the engine's parser. Roads needs only a stable key, not a validated fingerprint. Checking the digits and folding six letters is enough, and it cannot reject a name that works today.

Another option is a case-insensitive comparator on the maps. That changes the types of links_ and sent_at_ in the header, and it still leaves the comparison with active_->first and the name passed to the opener to be handled separately. It would also ignore case in names that are not fingerprints, unless the comparator repeated the same completeness check on every comparison.

For the digit test and the folding I avoid std::isxdigit and std::tolower. Both take an int and need a cast to unsigned char to be safe for arbitrary char values, and tolower also depends on the C locale. Two small range checks state exactly which characters count. The only characters that change are A to F, and each becomes the matching letter from a to f.

Locking needs a little care. Building the key copies the string, and a 64-character string probably allocates, so I build the key before taking the mutex in each method. In set_call the whole new pair is built before the guard as well, so only the exchange happens under active_m_. The variable old is still declared before the guard, so the replaced call is still released after the mutex is free. The price is one short string copy per lookup or note, and two in to_or_open, which I find acceptable beside the work of sending a message.

to_or_open needs the key too, although to would convert the name by itself. The opener receives a peer name and registers what it opens, and it may well keep records of its own by that name. If I passed the caller's spelling through, the opener could see two names for one peer. I therefore compute the key once, use it for the lookup and hand the same string to the opener. to then converts a name that is already in lower case, which changes nothing.

Two results become visible to code outside Roads when a caller uses upper case. The opener receives lower-case hex, and the name stored by set_call, which sessions hands back, is lower-case hex as well. The desktop wiring iterates over the sessions by key, so the documented form is probably what it wants there. clear_call takes no name and identifies the call by identity, so it needs no change.

With the new code, the first example gives the expected answer. set_link(U, c) stores c under L, to(L) and to(U) both find it and return a Road::Link holding c, and clear_link(L, c) removes it. Similarly, note_sent(U) followed by last_sent(L) returns the recorded time, where the present code returns std::nullopt. If set_link(L, d) follows set_link(U, c), it replaces c, so the peer has one link.

A test should register a link under one spelling and then find and clear it under the other, and do the same for a call and for a send time. It should check that an opener asked with U is given L, and that sessions returns L after set_call(U, c). It should also pin the limits: a 3-character name and a 64-character name containing a G must keep their case, so that differently cased versions of them remain separate peers. Mixed case within one fingerprint deserves a check too, since a spelling such as "aAbB" repeated 16 times must reach the same entry as its lower-case form.

@@ -3,16 +3,46 @@
  * beside them. Each of the four has its own mutex and no method holds two at once, so there is no
  * lock order to keep. The engine state is read at each lookup, so an ended call is passed over
  * even before it is cleared.
+ *
+ * A peer's fingerprint may come in either letter case. Each method that takes a peer's name turns
+ * it into its key with peer_key before locking, and only the key is stored, compared or handed on.
  */
 #include "core/roads/roads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+
+#include "engine_binding/identity.h"
 
 namespace ostrelid::roads {
 namespace {
 
 bool connected(const SharedCall& call) {
   return call && call->state() == qn::call::CallState::InCall;
+}
+
+// A complete fingerprint in hex has two digits for each byte.
+constexpr std::size_t kHexDigits = 2 * qn::identity::Fingerprint::kSize;
+
+// Plain range checks, because the <cctype> functions need casts and tolower follows the locale.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// peer_key: the lower-case form of a complete hex fingerprint. Any other name is returned as it
+// is, so two such names that differ only in case stay two peers.
+std::string peer_key(const std::string& peer) {
+  if (peer.size() != kHexDigits) return peer;
+  if (!std::all_of(peer.begin(), peer.end(), is_hex_digit)) return peer;
+  std::string key = peer;
+  std::transform(key.begin(), key.end(), key.begin(), lower_hex_digit);
+  return key;
 }
 
 }  // namespace
@@ -29,8 +59,9 @@
 // holds the last reference, the call's destructor runs with the mutex free.
 void Roads::set_call(const std::string& peer, SharedCall call) {
   std::optional<std::pair<std::string, SharedCall>> old;  // released unlocked
+  auto next = std::make_pair(peer_key(peer), std::move(call));
   std::lock_guard lock(active_m_);
-  old = std::exchange(active_, std::make_pair(peer, std::move(call)));
+  old = std::exchange(active_, std::move(next));
 }
 
 void Roads::clear_call(const SharedCall& call) {
@@ -52,37 +83,42 @@
 }
 
 void Roads::set_link(const std::string& peer, SharedCall call) {
+  std::string key = peer_key(peer);
   SharedCall old;
   std::lock_guard lock(links_m_);
   // For a new peer this inserts an empty slot, and old stays null.
-  SharedCall& slot = links_[peer];
+  SharedCall& slot = links_[std::move(key)];
   old = std::exchange(slot, std::move(call));
 }
 
 void Roads::clear_link(const std::string& peer, const SharedCall& call) {
+  const std::string key = peer_key(peer);
   SharedCall old;
   std::lock_guard lock(links_m_);
-  const auto it = links_.find(peer);
+  const auto it = links_.find(key);
   if (it == links_.end() || it->second != call) return;
   old = std::move(it->second);
   links_.erase(it);
 }
 
 Road Roads::to(const std::string& peer) const {
+  const std::string key = peer_key(peer);
   {
     std::lock_guard lock(active_m_);
-    if (active_ && active_->first == peer && connected(active_->second)) {
+    if (active_ && active_->first == key && connected(active_->second)) {
       return Road{Road::Call{active_->second}};
     }
   }
   std::lock_guard lock(links_m_);
-  const auto it = links_.find(peer);
+  const auto it = links_.find(key);
   if (it != links_.end() && connected(it->second)) return Road{Road::Link{it->second}};
   return Road{Road::Server{}};
 }
 
 Road Roads::to_or_open(const std::string& peer) const {
-  Road road = to(peer);
+  // The opener below gets the key too, so it sees one name for a peer however the caller spells it.
+  const std::string key = peer_key(peer);
+  Road road = to(key);
   if (!road.is_server()) return road;
   std::shared_ptr<const Opener> opener;
   {
@@ -94,7 +130,7 @@
   if (opener) {
     // The opener's call is returned whatever its state, so unlike in to, a Link from here may
     // still be connecting.
-    if (SharedCall call = (*opener)(peer)) return Road{Road::Link{std::move(call)}};
+    if (SharedCall call = (*opener)(key)) return Road{Road::Link{std::move(call)}};
   }
   return Road{Road::Server{}};
 }
@@ -109,14 +145,16 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
+  std::string key = peer_key(peer);
   std::lock_guard lock(sent_m_);
   // The latest note wins, even with a smaller time after the clock was set back.
-  sent_at_[peer] = ms > 0 ? static_cast<std::int64_t>(ms) : 0;
+  sent_at_[std::move(key)] = ms > 0 ? static_cast<std::int64_t>(ms) : 0;
 }
 
 std::optional<std::int64_t> Roads::last_sent(const std::string& peer) const {
+  const std::string key = peer_key(peer);
   std::lock_guard lock(sent_m_);
-  const auto it = sent_at_.find(peer);
+  const auto it = sent_at_.find(key);
   if (it == sent_at_.end()) return std::nullopt;
   return it->second;
 }
